The body stage of the solar scenes works out its view several times per frame. The Sun and the direction line test ViewName themselves, the orbits and axes test it again beside a separate projection, and each end of the direction line derives the projection once more. Orbits and axes are also interleaved in one long chain, so neither can be read or changed alone. Please have the stage settle the view once per frame, after the rotation has advanced, and use it for all of these drawings, with orbits and axes drawn separately. Pictures and stored values must stay exactly as they are.

The stage answers the same question, which view is showing, in several different ways. DrawSun compares ViewName with "Trio". OrbitsAndAxes compares ViewName with six names and also calls ViewFromState, only to learn whether the Top view is turned. DirectionLine asks NamedSingleView, which lists the six names again, and then calls ProjectToViewPoints for each end of the line. That helper derives the projection from the shared state on every call, so a frame that draws the direction line derives it three times.

None of this draws a wrong picture today. The cost is in upkeep: the list of single views exists twice, and the projection and the name tests have to agree without anything enforcing it. OrbitsAndAxes makes this worse by mixing two jobs. Each of its branches first draws orbits if ShowOrbits is "On" and then draws axes regardless, so a change to the orbits means reading past axis code in six places.

ViewProjection already carries what these functions need: a kind, and the sine and cosine for the turned Top view. The projection layer is meant to be used that way, with the view decided once and then applied to many points. So I compute one ViewProjection in SolarSystemStage and pass it by const reference to the Sun, the orbits, the axes and the direction line.

The choice of UnknownView matters. OrbitsAndAxes passes UnknownView::Plain today, which is harmless because the name tests decide what is drawn. Once the kind decides, Plain would be ambiguous: it would stand both for an unturned Top view and for a name that is no view, and the latter would suddenly get the Top orbits and axes. With UnknownView::Nothing such a name gives ViewKind::None, and Plain is left to mean the unturned Top view. I expect ViewFromState to map the remaining names one to one onto the kinds, but that should be checked in its body.

The moment of the decision matters too. The planets use the previous frame's angle, while the orbits, axes and direction line use the new one, so the view must be taken after AdvanceRotation. The Sun is currently drawn before AdvanceRotation. I move it after the turn so that it can share the same view. This is safe because the Sun's rings are placed from PlanetX, PlanetY and SurfaceI and do not use the angle. It still comes after the planets and before the orbits, so the drawing order on the screen does not change.

For the orbits I write a switch over ViewKind behind a single ShowOrbits test. Listing all the kinds, including Trio and None with nothing to draw, lets a compiler warning point here if a kind is ever added. The two side views share one case because they call the same SideOrbitLines. The circle loop that Top and Bottom each spell out becomes one helper taking the Earth's orbit radius and an aspect.

That helper has to respect two differences between Top and Bottom. Top uses 149600000 for the Earth's orbit and Bottom uses 149000000, so the radius stays a parameter. Bottom passes no aspect at all today, and the default of DrawCircle's aspect is kNoValue, so passing kNoValue explicitly makes the same call. Bottom also leaves OrbitAspect alone, and since OrbitAspect is shared state I keep its assignments in the Top cases instead of moving them into the helper.

The axis lines can stay in their existing if chain, now testing view.kind. Turning them into a table would save little, because the order of the lines within a view decides which colour ends up on the origin pixel, and that order differs: Top draws yellow first, while Front draws it second. Leaving those calls as they stand keeps that order visible. Top becomes the case where the view is either TopTurned or Plain, with the existing turned flag still choosing between the two sets of lines.

In the turned Top view the code recomputes the angle with DegreesToRadians and takes Sine and Cosine of it. The projection documents sinA and cosA as the sine and cosine of the same narrowed angle, taken in 64 bits, so I use those. For "Top" with AutoRotate "Hold" and RotationAngle 30, the present lines give a sine of about 0.5, an OrbitAspect of about 0.5, a green axis end near 15,000,000 and a blue one near 25,980,762. The new lines form the same products from view.sinA and view.cosA and should give the same values.

DirectionLine can drop its name list altogether. ProjectPoint returns how many points it wrote: one for a single view, three for "Trio" and zero for None. Returning unless the count is one therefore matches the present rule that only the six named views draw the line. The test still stands after PathDirX, PathDirY and PathDirZ are scaled, so those values are stored for the other views as before. I could have kept ProjectToViewPoints, but it would derive the projection again for each end, which is what I want to avoid.

Take an empty ViewName with ShowOrbits "On" as a second example. Today the projection comes out as Plain, none of the six comparisons matches, and neither orbits nor axes are drawn. Afterwards the kind is None, the orbit switch reaches its empty case, no axis branch matches, and the direction line stops at a count of zero. The Sun is still drawn at PlanetX and PlanetY, because only ViewKind::Trio selects the three offset places.

"Trio" in the Encke scene deserves the same check. Its three sets of rings depend on view.kind == ViewKind::Trio instead of the string, and that test sits inside the Encke branch as it does now. Orbits, axes and the direction line remain absent in that view. Drawing them there might be a useful feature, but it would change the picture and belongs in a separate piece of work.

A test should compare the whole screen image before and after for the six single views, "Trio" and an unknown name, with ShowOrbits "On" and "Off". For Top it should use AutoRotate "On", "Hold" and "Off", and a start angle such as 359.95, where a step of 0.1 sends the angle back to 0, so that deciding the view too early would show. It should also check OrbitAspect after a Bottom frame, which must keep its earlier value, and the PathDir values after a "Trio" frame with ShowPath 1 and more than 10 steps.

SolarSystemStage keeps its signature, and the frame loop calls it without arguments, so nothing outside has to change. The comments that speak of named views need new wording, since the deciding fact is now the kind. The remark about calling DirectionLine before the path history shifts still holds, because that order is untouched.

@@ -13,14 +13,14 @@
 // that are both fractions of PlanetRadius. For Encke, PlanetRadius is 35,000,000, so the step is
 // 1,400,000 and the limit 8,750,000, which gives 7 rings. For the Swift-Tuttle scenes it is
 // 42,000,000, so the step is 1,050,000 and the limit 28,000,000, which gives 27 rings.
-void DrawSun() {
+void DrawSun(const ViewProjection& view) {
     const uint32_t yellow = MakeColor(255, 255, 0);
     const double r = PlanetRadius;
     if (SceneName == "Encke") {
         const double step = r / 25, limit = r / 4;
         // The Trio view draws the same rings at three places offset from the Sun, and none at the
         // Sun itself.
-        const bool trio = ViewName == "Trio";
+        const bool trio = view.kind == ViewKind::Trio;
         for (SurfaceI = 1; SurfaceI <= limit; SurfaceI = static_cast<float>(SurfaceI + step)) {
             if (trio) {
                 DrawCircle(PlanetX, PlanetY + 200000000, SurfaceI, yellow);
@@ -71,6 +71,14 @@
     return n;
 }
 
+// Draws the orbit circles about the Sun. The aspect is their height as a fraction of their width;
+// kNoValue draws them round.
+void DrawOrbitCircles(double earthRadius, double aspect) {
+    Orbit table[9];
+    const int n = OrbitTable(earthRadius, table);
+    for (int k = 0; k < n; ++k) DrawCircle(0, 0, table[k].radius, table[k].colour, kNoValue, kNoValue, aspect);
+}
+
 void Line(double x1, double y1, double x2, double y2, uint32_t colour) { DrawLine(x1, y1, x2, y2, colour); }
 
 // The side views see the orbits edge-on, so each orbit is drawn as a vertical line through the
@@ -81,73 +89,79 @@
     Line(0, -778479000, 0, 778479000, MakeColor(255, 125, 0));
 }
 
-// Draws orbits, when ShowOrbits is "On", and axes of length 30,000,000 for the six named views.
-// Any other ViewName draws neither.
-void OrbitsAndAxes() {
-    const bool orbits = ShowOrbits == "On";
-    const ViewProjection view = ViewFromState(TurnRule::OnOrHold, UnknownView::Plain);
+// Draws the orbits, when ShowOrbits is "On", for the six single views. "Trio" and a name that is
+// no view get none.
+void DrawOrbits(const ViewProjection& view) {
+    if (ShowOrbits != "On") return;
+    switch (view.kind) {
+        case ViewKind::Plain:
+            OrbitAspect = 1;
+            DrawOrbitCircles(149600000, OrbitAspect);
+            break;
+        case ViewKind::TopTurned:
+            // In the turned Top view the circles are squashed by |sin a|. At the 90 degrees the
+            // solar scenes start with, the aspect is 1 and the circles stay round. Near 0 or 180
+            // degrees they flatten towards lines.
+            OrbitAspect = static_cast<float>(std::fabs(view.sinA));
+            DrawOrbitCircles(149600000, OrbitAspect);
+            break;
+        case ViewKind::Front:
+            Line(-100000000, 5000000, 108208000, -5000000, MakeColor(255, 255, 255));
+            Line(-149000000, 0, 149000000, 0, MakeColor(0, 0, 255));
+            break;
+        case ViewKind::Bottom:
+            DrawOrbitCircles(149000000, kNoValue);
+            break;
+        case ViewKind::Back:
+            Line(-100000000, -5000000, 108208000, 5000000, MakeColor(255, 255, 255));
+            Line(-149000000, 0, 149000000, 0, MakeColor(0, 255, 255));
+            break;
+        case ViewKind::LeftSide:
+        case ViewKind::RightSide:
+            SideOrbitLines();
+            break;
+        case ViewKind::Trio:
+        case ViewKind::None:
+            break;
+    }
+}
+
+// Draws axes of length 30,000,000 for the six single views. "Trio" and a name that is no view get
+// none.
+void DrawAxes(const ViewProjection& view) {
     const bool turned = view.kind == ViewKind::TopTurned;
-    Orbit table[9];
-    if (ViewName == "Top") {
-        // In the turned Top view the circles are squashed by |sin a|. At the 90 degrees the solar
-        // scenes start with, the aspect is 1 and the circles stay round. Near 0 or 180 degrees
-        // they flatten towards lines.
-        const double a = turned ? DegreesToRadians(static_cast<float>(RotationAngle)) : 0.0;
-        if (orbits) {
-            OrbitAspect = 1;
-            if (turned) OrbitAspect = static_cast<float>(std::fabs(Sine(a)));
-            const int n = OrbitTable(149600000, table);
-            for (int k = 0; k < n; ++k) DrawCircle(0, 0, table[k].radius, table[k].colour, kNoValue, kNoValue, OrbitAspect);
-        }
+    // The Top view is Plain while it is not turned.
+    if (turned || view.kind == ViewKind::Plain) {
         Line(0, 0, 30000000, 0, MakeColor(255, 255, 0));
         if (turned) {
-            Line(0, 0, 0, 30000000 * Sine(a), MakeColor(0, 255, 0));
-            Line(0, 0, 0, 30000000 * Cosine(a), MakeColor(0, 0, 255));
+            Line(0, 0, 0, 30000000 * view.sinA, MakeColor(0, 255, 0));
+            Line(0, 0, 0, 30000000 * view.cosA, MakeColor(0, 0, 255));
         } else {
             Line(0, 0, 0, 30000000, MakeColor(0, 255, 0));
         }
-    } else if (ViewName == "Front") {
-        if (orbits) {
-            Line(-100000000, 5000000, 108208000, -5000000, MakeColor(255, 255, 255));
-            Line(-149000000, 0, 149000000, 0, MakeColor(0, 0, 255));
-        }
+    } else if (view.kind == ViewKind::Front) {
         Line(0, 0, 0, 30000000, MakeColor(0, 0, 255));
         Line(0, 0, 30000000, 0, MakeColor(255, 255, 0));
-    } else if (ViewName == "Bottom") {
-        if (orbits) {
-            const int n = OrbitTable(149000000, table);
-            for (int k = 0; k < n; ++k) DrawCircle(0, 0, table[k].radius, table[k].colour);
-        }
+    } else if (view.kind == ViewKind::Bottom) {
         Line(0, 0, 0, -30000000, MakeColor(125, 255, 0));
         Line(0, 0, 30000000, 0, MakeColor(255, 255, 0));
         // A single blue pixel marks the origin in the Bottom view.
         SetPixel(0, 0, MakeColor(0, 0, 255));
-    } else if (ViewName == "Back") {
-        if (orbits) {
-            Line(-100000000, -5000000, 108208000, 5000000, MakeColor(255, 255, 255));
-            Line(-149000000, 0, 149000000, 0, MakeColor(0, 255, 255));
-        }
+    } else if (view.kind == ViewKind::Back) {
         Line(0, 0, 0, -30000000, MakeColor(0, 0, 255));
         Line(0, 0, 30000000, 0, MakeColor(255, 255, 0));
-    } else if (ViewName == "RightSide") {
-        if (orbits) SideOrbitLines();
+    } else if (view.kind == ViewKind::RightSide) {
         Line(0, 0, 0, 30000000, MakeColor(125, 255, 0));
         Line(0, 0, -30000000, 0, MakeColor(0, 0, 255));
-    } else if (ViewName == "LeftSide") {
-        if (orbits) SideOrbitLines();
+    } else if (view.kind == ViewKind::LeftSide) {
         Line(0, 0, 0, 30000000, MakeColor(125, 255, 0));
         Line(0, 0, 30000000, 0, MakeColor(0, 0, 255));
     }
 }
 
-bool NamedSingleView() {
-    return ViewName == "Top" || ViewName == "Front" || ViewName == "Bottom" || ViewName == "Back" ||
-           ViewName == "LeftSide" || ViewName == "RightSide";
-}
-
 // Needs ShowPath 1 and more than 10 steps. The direction is the nucleus position (grid centre)
 // minus the first path-history slot, before this frame's shift.
-void DirectionLine() {
+void DirectionLine(const ViewProjection& view) {
     if (!(ShowPath == 1 && StepCount > 10)) return;
     const double px = ParticleX(GridCentreX, GridCentreY);
     const double py = ParticleY(GridCentreX, GridCentreY);
@@ -169,12 +183,13 @@
         PathDirY = PathDirY / 5;
         PathDirZ = PathDirZ / 5;
     }
-    // PathDir is still stored for other views; only the drawing is skipped.
-    if (!NamedSingleView()) return;
-    const ViewPoints from = ProjectToViewPoints(px - PathDirX, py - PathDirY, pz - PathDirZ);
-    const ViewPoints to = ProjectToViewPoints(px + PathDirX, py + PathDirY, pz + PathDirZ);
-    // The line runs through the nucleus from minus to plus the direction, using the first
-    // projected point of each end.
+    ViewPoints from, to;
+    from.count = ProjectPoint(view, px - PathDirX, py - PathDirY, pz - PathDirZ, from.h, from.v);
+    to.count = ProjectPoint(view, px + PathDirX, py + PathDirY, pz + PathDirZ, to.h, to.v);
+    // Only a single view gives one point. For "Trio" (three) and a name that is no view (none),
+    // PathDir is still stored; only the drawing is skipped.
+    if (from.count != 1) return;
+    // The line runs through the nucleus from minus to plus the direction.
     DrawLine(from.h[0], from.v[0], to.h[0], to.v[0], MakeColor(255, 0, 0));
 }
 
@@ -184,12 +199,16 @@
     // The planets are drawn with the angle of the frame before; the rest with this
     // frame's angle.
     StepAndDrawPlanets3D();
-    DrawSun();
     AdvanceRotation();
-    OrbitsAndAxes();
+    // Decided once, after the turn, for everything below. A name that is no view must give
+    // ViewKind::None here: Plain would draw it as the Top view.
+    const ViewProjection view = ViewFromState(TurnRule::OnOrHold, UnknownView::Nothing);
+    DrawSun(view);
+    DrawOrbits(view);
+    DrawAxes(view);
     // This must come before ShiftPathHistoryXYZ. Otherwise PathHistX1 could already hold this
     // frame's position and the direction would be zero.
-    DirectionLine();
+    DirectionLine(view);
     ShiftPathHistoryXYZ(ParticleX(GridCentreX, GridCentreY), ParticleY(GridCentreX, GridCentreY),
                         ParticleZ(GridCentreX, GridCentreY));
 }
